Movie scripts have no built-in way to print a number to a chosen number of digits. The Number prototype offers toString and valueOf, so a price of 12.5 cannot simply be shown as "12.50", and scripts have to pad zeros by hand. Please give numbers `toFixed(digits)` for a fixed count of decimals and `toPrecision(digits)` for a count of significant digits, on bare and boxed numbers alike. Digit counts out of range should be brought into range rather than raise an error, and exponents should look the way the player prints them, as in "1.23e+3".

The installer puts two methods on `vm.numberProto`, `toString` and `valueOf`. Neither takes a digit count: `valueOf` just returns the primitive, and the argument that `toString` accepts is a radix. A script that wants two decimals therefore has to multiply, round, divide and then pad the text with zeros, because a number printed plainly carries no trailing zeros. This is formatting that belongs to the Number class, so I want to provide it here.

I add `toFixed` and `toPrecision` under their ECMAScript names, because scripts that know these methods from elsewhere will look for exactly those names. They go through `vm.method` like their two neighbours, so they are not enumerable and a loop over a number's properties does not start listing them. A movie that assigns its own `toFixed` to the prototype probably still wins, as it would for `toString`, but the flags that `vm.method` sets have to be checked for that. A movie that only tests whether the method exists will now find one, which is the noticeable difference for such code.

Both methods begin with `unboxed(c.self, Value::Type::Number)`, the same helper that `numberValueOf` uses, so a bare 12.5 and `new Number(12.5)` follow one path. When `this` is neither, they return undefined. That is what `valueOf` passes on for a foreign `this`, and it seems better than text that could be mistaken for a formatted number.

For the digits I rely on `QString::number` with the 'f' and 'e' formats instead of scaling by a power of ten and rounding. Scaling introduces a second rounding error and overflows for large values, while the library formats the double directly. The remaining work is to choose between the two formats and to fix up the exponent.

The exponent needs care because `QString::number` pads it to two digits: 1234.5678 with two decimals comes out as "1.23e+03". The player's own number text has no leading zeros there, so `toString` and the new method would disagree on style. `exponentText` therefore splits the text at the 'e', reads the exponent as an integer and writes it back unpadded, which gives "1.23e+3". It also hands the exponent to the caller, because `toPrecision` needs it to choose the form.

Taking the exponent from the formatted text also settles a rounding trap. For 99.96 with three digits, a logarithm of the raw value says the exponent is 1, and one decimal would then print "100.0", which is four digits. The rounded text is "1.00e+2", so the exponent is 2, no decimals are left and the result is "100". `toPrecision` uses exponent form when the exponent is below -5 or is at least the digit count. The lower bound follows the point where `numberToString` switches to exponent form, so small numbers change style at the same place in both.

In ECMAScript an out-of-range count raises a RangeError. I clamp instead, to 0..20 for `toFixed` and 1..21 for `toPrecision`, because a formatting call that throws could stop a movie's script over a display detail. Clamping also keeps the output short whatever count a script passes. A missing or undefined count means 0 for `toFixed`, while `toPrecision` without a count gives the same text as `numberToString`. The count is converted with `vm.toInt32`, so a fractional count presumably loses its fraction.

NaN and the infinities have no digits to count, so both methods pass them to `numberToString`. `toFixed` does the same for magnitudes of 1e21 and above, as ECMAScript does, so a huge value does not become hundreds of digits. Below that limit it writes the number out in full, even where `toString` already uses an exponent.

Two inputs show the effect. Today `(12.5).toFixed(2)` finds no such method on the prototype, so the call probably evaluates to undefined; with the new method it gives "12.50". For `(1234.5678).toPrecision(3)` the exponent 3 is not below the digit count 3, so the result is "1.23e+3". With six digits the same number has two decimals left and gives "1234.57".

A test should pin those values, the 99.96 case, and the same calls on a boxed number. It should also cover a count of -1 and one of 50 for both methods, `toFixed()` and `toPrecision()` without arguments, NaN, and 1e21 through `toFixed`, which should read "1e+21". Calling either method on a plain object should give undefined. I would leave exact halves such as 2.5 with no decimals out of the first tests, because their result depends on how Qt rounds ties and I have not checked that. The file's opening comment should also mention the clamping and where exponents appear, since these methods differ from the standard there.

@@ -3,10 +3,14 @@
  * primitive. Called with new, they store it inside the new object and mark that object Boxed. The
  * prototype methods accept either a bare primitive or a boxed object of the right type, and treat
  * anything else as foreign.
+ *
+ * toFixed and toPrecision follow ECMAScript, except that a digit count out of range is brought into
+ * range instead of throwing, and that exponents appear where the player's own number text has them.
  */
 #include "builtins.h"
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,25 @@
     return o;
 }
 
+// The digit count a script passes first, brought into `low`..`high`; a missing one counts as 0.
+int digitCount(Vm &vm, CallInfo &c, int low, int high)
+{
+    const int count = c.arg(0).isUndefined() ? 0 : vm.toInt32(c.args[0]);
+    return std::clamp(count, low, high);
+}
+
+// A finite number in exponent form with `decimals` digits after the point. `exponent` receives the
+// power of ten, which is that of the rounded number.
+QString exponentText(double value, int decimals, int &exponent)
+{
+    const QString text = QString::number(value, 'e', decimals);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    exponent = text.mid(mark + 1).toInt();
+    // QString::number pads the exponent to two digits (e+03); the player prints e+3.
+    const QString sign = exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    return text.left(mark) + sign + QString::number(std::abs(exponent));
+}
+
 // Number() with no argument gives 0, not NaN.
 Value numberCall(Vm &vm, CallInfo &c) { return box(vm, c, c.args.empty() ? 0.0 : vm.toNumber(c.args[0])); }
 // Boolean() called with nothing gives undefined; `new Boolean()` is false.
@@ -60,6 +83,36 @@
 
 Value numberValueOf(Vm &, CallInfo &c) { return unboxed(c.self, Value::Type::Number); }
 
+Value numberToFixed(Vm &vm, CallInfo &c)
+{
+    const Value n = unboxed(c.self, Value::Type::Number);
+    if (!n.isNumber())
+        return {};
+    const int decimals = digitCount(vm, c, 0, 20);
+    // Numbers too large for decimals to matter print as toString() prints them.
+    if (!std::isfinite(n.number) || std::abs(n.number) >= 1e21)
+        return numberToString(n.number);
+    return QString::number(n.number, 'f', decimals);
+}
+
+Value numberToPrecision(Vm &vm, CallInfo &c)
+{
+    const Value n = unboxed(c.self, Value::Type::Number);
+    if (!n.isNumber())
+        return {};
+    // Without a digit count this is toString().
+    if (c.arg(0).isUndefined() || !std::isfinite(n.number))
+        return numberToString(n.number);
+    const int digits = digitCount(vm, c, 1, 21);
+    int exponent = 0;
+    const QString text = exponentText(n.number, digits - 1, exponent);
+    // Exponent form below 1e-5, as in toString(), and where the integer part has more digits than
+    // asked for.
+    if (exponent < -5 || exponent >= digits)
+        return text;
+    return QString::number(n.number, 'f', digits - 1 - exponent);
+}
+
 Value booleanToString(Vm &vm, CallInfo &c)
 {
     const Value b = unboxed(c.self, Value::Type::Boolean);
@@ -77,6 +130,8 @@
     Object *number = defineClass(vm, QStringLiteral("Number"), vm.numberProto, numberCall, nullptr);
     vm.method(vm.numberProto, QStringLiteral("toString"), numberToStringMethod);
     vm.method(vm.numberProto, QStringLiteral("valueOf"), numberValueOf);
+    vm.method(vm.numberProto, QStringLiteral("toFixed"), numberToFixed);
+    vm.method(vm.numberProto, QStringLiteral("toPrecision"), numberToPrecision);
     const int fixed = dontEnum | dontDelete | readOnly;
     vm.put(number, QStringLiteral("MAX_VALUE"), std::numeric_limits<double>::max(), fixed);
     // MIN_VALUE is the smallest positive denormal double, about 4.9e-324, not the smallest normal
